The layout tests leave several documented settings unchecked: canvas matching by height, full-screen backdrops, horizontal rows that grow to their children, grids with a fixed column count, padding and fitted height, world canvases that do not face the camera, and slider handles, ranges and whole-number steps. A regression in one of these could shift menus or signs while the suite still passes. Please extend the layout tests to cover these settings, with rectangles worked out by hand like the existing ones. Existing checks must stay as strict as they are.

The screen-change check sets matchWidthOrHeight to 0 and ends with a canvas of 1920 by 1920 units. That pins down one end of the setting. A canvas that ignored the value 1, or treated it like 0, would satisfy those lines just as well. The same kind of gap exists for other settings that LayoutRect, BoxLayout, GridLayout, Canvas and Slider declare, so I want cases that give each of the chosen settings a value whose effect shows in a rectangle or a direction.

For the canvas I continue the existing scenario, because the corner element and the bottom band are already there. I choose a screen of 1000 by 540 with matchWidthOrHeight at 1. The scale is 540 / 1080 = 0.5, so the canvas becomes 2000 by 1080 units. If the canvas still matched the width, the scale would be 1000 / 1920 and the canvas would stay 1920 units across, so the two behaviours cannot be confused.

The anchored elements make that check stronger. The corner has its right edge 20 units inside the canvas and is 300 wide, so it moves to x 1680. The band loses 100 units from the canvas width and becomes 1900 wide, still 50 in from the left. I change the screen size together with the match value, as the earlier step does. The layout pass runs again only when one of its recorded inputs changed, and whether the match value alone counts as such an input still has to be checked. The changed screen size certainly counts.

The backdrop needs its own test. The header says that coverScreen fills the whole screen whatever the anchors say, and that its children lay out against that area. To prove the first half, the element must describe a different rectangle through its ordinary fields. I therefore put a 50 by 50 square inside an offset panel and switch coverScreen on. With the design at 1920 by 1080 and the fixture's 1280 by 720 screen, the expected rectangle is 0, 0, 1920, 1080 in canvas units.

For the second half I place a child in the backdrop's bottom-right corner, 20 units inside both edges and 200 by 60 in size. Its left edge is at 1920 - 20 - 200 = 1700 and its top at 1080 - 20 - 60 = 1000. The panel and a sibling title keep their ordinary rectangles, which catches a backdrop that stretches its parent by mistake. I leave the phone's safe inset out, because the fixture installs no window and simulating a cut-out would make this a different kind of test.

The horizontal row uses fitContent with four different padding values. Equal values would hide an implementation that swaps left with top, or right with bottom. The strip starts at x 100 with a width of 0 and holds children 50, 70 and 90 wide. The children add up to 210, the two gaps to 10 and the side padding to 40, so the fitted width is 260. The children start at x 110, 165 and 240.

Across the row, the default stretchAcross applies. The strip is 100 high, and the top and bottom padding take 20 and 40, which leaves 40 units at y 70. The children ask for a height of 60, so a row that kept their own height would fail the check. This also shows that fitting works along the axis only, because the strip's height stays 100.

For the grid I want a column count that really overrides the automatic one. The grid is 600 wide, and five cells of 100 with four gaps of 10 need 540, which fits in the inner width of 560. Left to itself, the grid would put five items in a single row. With columns set to 2 it needs three rows, so the fitted height is 20 + 3 * 50 + 2 * 5 + 40 = 220. The last item sits alone in the third row at y 430, which also covers an incomplete row.

The world canvas case compares two signs within one frame. Both start with a yaw of 90 degrees, and one of them sets faceCamera. I prefer this to one sign whose flag is switched between frames, because that would also test whether switching the flag triggers a new layout pass, which is a separate question. Two signs isolate the flag. The wall sign's starting direction is recorded before the frame and compared with its direction after it.

The positions have to make a wrong turn visible. The wall sign stands at (-3, 1, 0) and the camera at (0, 1.7, -5), so the level direction from the camera to that sign is (-3, 0, 5). Against a starting direction along the x axis, the dot product has a magnitude of about 0.51, far from 1. I read facesCamera from the layout before reading the transforms. Headless frames without pointer input may leave the layout pending, and that read makes sure the pass has run.

The copied slider so far pins down only the fill. Slider's OnCloned remaps handleRect as well as fillRect, so a mistake in the second mapping would go unnoticed. I add a handle to the template and check both handles. With a 400-wide track, the copy's value of 0.25 places its handle at x 100, and the template's 0.75 places its own at 300. If the copy still pointed at the template's handle, the copied handle would not follow. The comment there names only fillRect, so it has to cover both references.

A separate slider test covers the range and the whole-number setting. The range is 1 to 5 and the track starts at x 100, so neither value zero nor coordinate zero can hide an error. Asking for 3.4 keeps 3, which is halfway along the range and gives a fill 200 wide with the handle at x 300. Without rounding the position would be 0.6 of the track, and without subtracting minValue the value 3 would also give 0.6, so both mistakes show up as 240 instead of 200.

The same test asks for 9 and -2 to cover clamping. The first keeps 5 and fills the whole 400 units, and the second keeps 1 and leaves a fill of zero width. I run a frame after each value, since rectangles are current only after a layout pass, and SCOPED_TRACE names the requested value if a step fails. For the handle I check only x and width, because the header promises that its anchors follow the value without saying what happens vertically.

I use the existing ExpectRect, RectOf and fixture builders throughout, so the tolerances stay at 1e-3 for rectangles and the tests read alike. I leave out intermediate matchWidthOrHeight values, because the header says that they blend without giving the formula, and a guessed number would test my assumption instead of the contract. The opening comment also needs to mention backdrops and sliders in general, now that the cases go beyond copied sliders.

@@ -1,6 +1,6 @@
 /*
- * Checks where the layout puts elements, from anchors and automatic layouts to scaled panels,
- * world-space canvases and copied sliders. Each test builds a small tree, runs a frame so the
+ * Checks where the layout puts elements, from anchors, backdrops and automatic layouts to scaled
+ * panels, world-space canvases and sliders. Each test builds a small tree, runs a frame so the
  * layout is computed, and compares rectangles with values worked out by hand. Layout rectangles
  * are in canvas units and ignore an element's own scale, while a node's visual rectangle includes
  * it. Changes to the screen, camera or components need another frame before the results are read.
@@ -70,6 +70,34 @@
   canvas.GetComponent<Canvas>()->matchWidthOrHeight = 0;
   engine.RunFrame();
   ExpectRect(RectOf(canvas), 0, 0, 1920, 1920);
+
+  // Matching height alone keeps 1080 units down: the scale is 540 / 1080 = 0.5, so the 1000-point
+  // width becomes 2000 canvas units. The anchored elements follow the new right edge.
+  ui.SetScreenSize(Vec2(1000, 540));
+  canvas.GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  engine.RunFrame();
+  EXPECT_NEAR(ui.layout().canvases()[0].scale, 0.5f, 1e-5f);
+  ExpectRect(RectOf(canvas), 0, 0, 2000, 1080);
+  ExpectRect(RectOf(corner), 1680, 20, 300, 80);
+  ExpectRect(RectOf(band), 50, 960, 1900, 120);
+}
+
+TEST_F(UiLayout, ABackdropInsideAPanelCoversTheScreen) {
+  auto& canvas = MakeCanvas("C", 0, {1920, 1080});
+  auto& panel = MakePanel(canvas, "Panel", 600, 300, 400, 300);
+  // Its own fields describe a small square in the panel; coverScreen overrides them.
+  auto& dim = MakePanel(panel, "Dim", 10, 10, 50, 50);
+  dim.GetComponent<LayoutRect>()->coverScreen = true;
+  // Laid out against the backdrop: 1920 - 20 - 200 = 1700 and 1080 - 20 - 60 = 1000.
+  auto& close = engine.scene().CreateObject("Close", &dim);
+  LayoutRect::Place(close, {1, 1}, {-20, -20}, {200, 60});
+  auto& title = MakeRect(panel, "Title", 20, 30, 100, 40);
+  engine.RunFrame();
+  ExpectRect(RectOf(dim), 0, 0, 1920, 1080);
+  ExpectRect(RectOf(close), 1700, 1000, 200, 60);
+  // The panel and its other child stay where their own fields put them.
+  ExpectRect(RectOf(panel), 600, 300, 400, 300);
+  ExpectRect(RectOf(title), 620, 330, 100, 40);
 }
 
 TEST_F(UiLayout, NoWindowMeans1280x720) {
@@ -122,6 +150,40 @@
   ExpectRect(RectOf(*cells[3]), 600, 110, 100, 100);
 }
 
+TEST_F(UiLayout, ARowAndAFixedColumnGridGrowToTheirChildren) {
+  auto& canvas = MakeCanvas("C");
+  auto& strip = MakeRect(canvas, "Strip", 100, 50, 0, 100);
+  auto& box = strip.AddComponent<BoxLayout>();
+  box.axis = LayoutAxis::Horizontal;
+  // Four different sides, so that a swapped pair shows. Across the row 100 - 20 - 40 = 40 is left.
+  box.padding = {10, 20, 30, 40};
+  box.spacing = 5;
+  box.fitContent = true;
+  auto& first = MakeRect(strip, "S", 0, 0, 50, 60);
+  auto& second = MakeRect(strip, "S", 0, 0, 70, 60);
+  auto& third = MakeRect(strip, "S", 0, 0, 90, 60);
+
+  // Five columns would fit the 600 units, so only the fixed count makes the items wrap.
+  auto& shop = MakeRect(canvas, "Shop", 50, 300, 600, 0);
+  auto& grid = shop.AddComponent<GridLayout>();
+  grid.cellSize = {100, 50};
+  grid.spacing = {10, 5};
+  grid.padding = {10, 20, 30, 40};
+  grid.columns = 2;
+  grid.fitContent = true;
+  SceneObject* cells[5];
+  for (auto& c : cells) c = &MakeRect(shop, "Item", 0, 0, 1, 1);
+  engine.RunFrame();
+
+  ExpectRect(RectOf(strip), 100, 50, 10 + 50 + 5 + 70 + 5 + 90 + 30, 100);
+  ExpectRect(RectOf(first), 110, 70, 50, 40);
+  ExpectRect(RectOf(second), 165, 70, 70, 40);
+  ExpectRect(RectOf(third), 240, 70, 90, 40);
+  // Five items in two columns take three rows, the last one half empty.
+  ExpectRect(RectOf(shop), 50, 300, 600, 20 + 50 * 3 + 5 * 2 + 40);
+  for (int i = 0; i < 5; ++i) ExpectRect(RectOf(*cells[i]), 60 + 110.0f * (i % 2), 320 + 55.0f * (i / 2), 100, 50);
+}
+
 TEST_F(UiLayout, ScaleAnimationsScaleTheSeenAndHitRectangleAboutThePivot) {
   int clicks = 0;
   auto& canvas = MakeCanvas("C");
@@ -170,6 +232,29 @@
   EXPECT_NEAR(glm::dot(sign.transform().forward(), away), 1.0f, 1e-4f);
 }
 
+TEST_F(UiLayout, AWorldCanvasThatDoesNotFaceTheCameraKeepsItsTurn) {
+  auto makeSign = [&](const char* name, const Vec3& at, bool faceCamera) -> SceneObject& {
+    auto& sign = engine.scene().CreateObject(name);
+    sign.transform().SetLocalPosition(at);
+    sign.transform().SetLocalScale(Vec3(0.005f));
+    sign.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& canvas = sign.AddComponent<Canvas>();
+    canvas.space = CanvasSpace::World;
+    canvas.faceCamera = faceCamera;
+    sign.AddComponent<LayoutRect>().size = {400, 100};
+    return sign;
+  };
+  SceneObject& label = makeSign("Label", Vec3(3, 1, 0), true);
+  SceneObject& wall = makeSign("Wall", Vec3(-3, 1, 0), false);
+  const Vec3 before = wall.transform().forward();
+  ui.SetCameraPosition(Vec3(0, 1.7f, -5));
+  engine.RunFrame();
+  // Reading the layout first makes sure that the pass which turns the signs has run.
+  EXPECT_TRUE(ui.layout().facesCamera());
+  EXPECT_NEAR(glm::dot(label.transform().forward(), glm::normalize(Vec3(3, 0, 5))), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(wall.transform().forward(), before), 1.0f, 1e-4f);
+}
+
 TEST_F(UiLayout, ACopiedSliderMovesItsOwnFillNotTheTemplates) {
   auto& canvas = MakeCanvas("C");
   auto& track = MakePanel(canvas, "Volume", 0, 0, 400, 40);
@@ -177,13 +262,45 @@
   auto& fill = MakePanel(track, "Fill", 0, 0, 0, 0);
   fill.GetComponent<LayoutRect>()->Stretch();
   slider.fillRect = fill.GetComponent<LayoutRect>();
-  // The copy's fillRect has to point at the copied Fill. If it still pointed at the template's,
-  // both SetValue calls would move one fill and the other would never follow. With a 400-wide
-  // track, 0.25 gives 100 and 0.75 gives 300.
+  auto& handle = MakePanel(track, "Handle", 0, 0, 20, 40);
+  slider.handleRect = handle.GetComponent<LayoutRect>();
+  // The copy's fillRect and handleRect have to point at the copied children. If they still pointed
+  // at the template's, both SetValue calls would move the same elements and the copied ones would
+  // never follow. With a 400-wide track, 0.25 gives a fill width and a handle x of 100, and 0.75
+  // gives 300.
   SceneObject& copy = engine.scene().Instantiate(track, &canvas);
   copy.GetComponent<Slider>()->SetValue(0.25f);
   slider.SetValue(0.75f);
   engine.RunFrame();
   EXPECT_NEAR(RectOf(*copy.FindChild("Fill")).width, 100, 1e-3f);
   EXPECT_NEAR(RectOf(fill).width, 300, 1e-3f);
-}
+  EXPECT_NEAR(RectOf(*copy.FindChild("Handle")).x, 100, 1e-3f);
+  EXPECT_NEAR(RectOf(handle).x, 300, 1e-3f);
+}
+
+TEST_F(UiLayout, ASliderPlacesItsFillAndHandleWithinItsRangeInWholeSteps) {
+  auto& canvas = MakeCanvas("C");
+  auto& track = MakePanel(canvas, "Quality", 100, 50, 400, 40);
+  auto& slider = track.AddComponent<Slider>();
+  slider.minValue = 1;
+  slider.maxValue = 5;
+  slider.wholeNumbers = true;
+  auto& fill = MakePanel(track, "Fill", 0, 0, 0, 0);
+  fill.GetComponent<LayoutRect>()->Stretch();
+  slider.fillRect = fill.GetComponent<LayoutRect>();
+  auto& handle = MakePanel(track, "Handle", 0, 0, 20, 40);
+  slider.handleRect = handle.GetComponent<LayoutRect>();
+  struct Step {
+    float asked, kept, along;
+  };
+  // 3.4 rounds to 3, halfway from 1 to 5; 9 and -2 are clamped to the ends of the range.
+  for (const Step& s : {Step{3.4f, 3, 200}, Step{9, 5, 400}, Step{-2, 1, 0}}) {
+    SCOPED_TRACE(s.asked);
+    slider.SetValue(s.asked);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(slider.value(), s.kept);
+    ExpectRect(RectOf(fill), 100, 50, s.along, 40);
+    EXPECT_NEAR(RectOf(handle).x, 100 + s.along, 1e-3f);
+    EXPECT_NEAR(RectOf(handle).width, 20, 1e-3f);
+  }
+}
